Six functions of the session registry each fetch the table and take its lock in two separate statements, and five of them repeat the same iterator check against the end of the map. Nothing ties the map to its lock, so a function added later could read the entries unlocked and still look right. Please put this access pattern in one place, so that these functions reach the map only with the lock already held and say just what they do with an entry. Results, call order, the refusal log line and the time the lock is held during callbacks must stay the same.

The registry is a struct with a CCriticalSection and a std::map, and TheRegistry returns the one instance. FindSession, AddSession, RemoveSession, CountSessions, ForEachSession and WithSession all begin by binding a reference to it and constructing a CSectionLock on r.lock. All but CountSessions then call r.sessions.find and compare the iterator with r.sessions.end(). The interesting part of each function is usually a single condition after that.

The repetition matters because the rule it expresses is easy to break. Once a function has the Registry reference, r.sessions is usable whether or not the CSectionLock line follows. Leaving that line out compiles and works in a single-threaded test, yet it is a data race on the map in the server, where session threads and other threads use the registry. I want taking the lock and getting at the map to be one step.

So I introduce a small struct, LockedRegistry, next to TheRegistry. Its first member is a CSectionLock built on the registry's lock, and its second member is a reference to the map. Members are initialized in declaration order, so the lock is held before the map reference is available, and it is released when the object goes out of scope. Both initializers go through TheRegistry, so the registry is still built on first use and a caller during static initialization is served as before.

The lookup becomes a member, Find, which takes a key and returns a pointer to the map's entry, or null when there is none. The obvious shorter choice is to return the CNetSession pointer itself, but that would merge two cases the present code keeps apart: no entry, and an entry whose session pointer is null. AddSession stores whatever pointer it gets, and WithSession today calls fn for such an entry instead of returning -1. In ForEachSession a removed entry with a null session would even look unchanged. The session code registers itself and so never passes null, but a refactor should not depend on that.

Another way would be a helper that runs a lambda under the lock. It would hide the scope of the lock inside a call and make the early returns in AddSession and ForEachSession harder to read. A scoped object keeps these functions as straight code, and it matches how CSectionLock is already used. Keeping the variable name r also leaves the remaining lines that use r.sessions untouched, such as the insertion in AddSession and the snapshot in ForEachSession.

WithSession needs some care. Find returns a pointer into the map, and it is tempting to pass entry->first.c_str() to the callback and drop the local key. The callback may remove that very entry, because the lock is re-entrant, and the string would then be destroyed while fn still uses it. I therefore keep the local key and pass key.c_str() as now. The entry pointer is read for the last time when the arguments of fn are evaluated, before the callback can change anything.

ForEachSession has the same concern in its loop, and the new form handles it the same way. For each pair in the snapshot it calls Find again and skips the pair when there is no entry or when entry->second differs from session. Suppose the snapshot holds "alpha" and "bravo", and the callback for "alpha" removes "bravo". Today find returns end() on the second round and the loop continues; with the new lines Find returns null and the loop continues as well. If "bravo" has been registered again with a different session, both versions skip it because of the pointer comparison.

RemoveSession erases by key instead of by iterator, since Find hands out a pointer. That costs a second lookup in the map, which is negligible for a table that holds 256 sessions by default. The key is now computed before the lock is taken, as AddSession and WithSession already do; it depends only on the name argument, so the result is the same. With "bravo" mapped to one session, a call that passes another session still leaves the entry alone, and a call with a null session still erases it.

In AddSession the condition keeps its order: the name must be new before the size is compared with g_nLimit. With a limit of 2 and the entries "a" and "b", adding "c" finds no entry, compares 2 >= 2 and is refused with the same log line. Adding "b" again finds an entry, so the limit is not consulted and the pointer is replaced. Both outcomes are what the present lines give.

Nothing outside the anonymous namespace changes its signature, so callers need no change. The existing registry tests should pass as they stand. The cases most worth pinning down are a callback that removes a later entry during ForEachSession, a WithSession callback that removes its own entry and then reads its key, and replacement of a known name in a full registry. Each of them depends on a detail that this restructuring touches.

@@ -19,9 +19,11 @@
 
 namespace {
 
+using SessionMap = std::map<std::string, CNetSession*>;
+
 struct Registry {
     CCriticalSection lock;
-    std::map<std::string, CNetSession*> sessions;
+    SessionMap sessions;
 };
 
 // Built on first use, so it is ready even for a caller that runs during static initialization.
@@ -30,6 +32,22 @@
     static Registry registry;
     return registry;
 }
+
+// The table with its lock held for as long as this object lives. The functions below reach the
+// entries through it, so that none can use them unlocked. The lock comes first: members are
+// initialized in this order.
+struct LockedRegistry {
+    CSectionLock lock {TheRegistry().lock};
+    SessionMap& sessions = TheRegistry().sessions;
+
+    // The entry under key, null when there is none. It is valid until the entry is removed, which
+    // a callback may do.
+    const SessionMap::value_type* Find(const std::string& key) const
+    {
+        auto it = sessions.find(key);
+        return it == sessions.end() ? nullptr : &*it;
+    }
+};
 
 std::atomic<int> g_nLimit {DEFAULT_MAX_LAN_SESSIONS};
 
@@ -49,21 +67,18 @@
 // WithSession keeps the lock for the whole use.
 CNetSession* FindSession(const char* name)
 {
-    Registry& r = TheRegistry();
-    CSectionLock lock(r.lock);
-    auto it = r.sessions.find(Key(name));
-    return it == r.sessions.end() ? nullptr : it->second;
+    LockedRegistry r;
+    const auto* entry = r.Find(Key(name));
+    return entry ? entry->second : nullptr;
 }
 
 bool AddSession(const char* name, CNetSession* session)
 {
-    Registry& r = TheRegistry();
     std::string key = Key(name);
-    CSectionLock lock(r.lock);
-    auto it = r.sessions.find(key);
+    LockedRegistry r;
     // Only a new name counts against the limit: with 256 of 256 entries taken, a known name can
     // still be replaced.
-    if (it == r.sessions.end() && static_cast<int>(r.sessions.size()) >= g_nLimit.load()) {
+    if (!r.Find(key) && static_cast<int>(r.sessions.size()) >= g_nLimit.load()) {
         LanLogLan("Session limit %d reached: session (%s) refused", g_nLimit.load(), ShowControlChars(key).c_str());
         return false;
     }
@@ -73,33 +88,31 @@
 
 void RemoveSession(const char* name, const CNetSession* session)
 {
-    Registry& r = TheRegistry();
-    CSectionLock lock(r.lock);
-    auto it = r.sessions.find(Key(name));
-    if (it != r.sessions.end() && (!session || it->second == session))
-        r.sessions.erase(it);
+    std::string key = Key(name);
+    LockedRegistry r;
+    const auto* entry = r.Find(key);
+    if (entry && (!session || entry->second == session))
+        r.sessions.erase(key);
 }
 
 int CountSessions()
 {
-    Registry& r = TheRegistry();
-    CSectionLock lock(r.lock);
+    LockedRegistry r;
     return static_cast<int>(r.sessions.size());
 }
 
 int ForEachSession(SESSION_CALLBACK fn, void* user)
 {
-    Registry& r = TheRegistry();
-    CSectionLock lock(r.lock);
+    LockedRegistry r;
     // A snapshot: callbacks may remove entries (the lock is re-entrant), and
     // a removed session may be gone, so each entry is checked again before
     // its call. Sessions of other threads cannot leave meanwhile: they need
     // this lock to do so.
     std::vector<std::pair<std::string, CNetSession*>> snapshot(r.sessions.begin(), r.sessions.end());
     for (const auto& [key, session] : snapshot) {
-        auto it = r.sessions.find(key);
+        const auto* entry = r.Find(key);
         // The pointer is compared too, because the name may by now belong to another session.
-        if (it == r.sessions.end() || it->second != session)
+        if (!entry || entry->second != session)
             continue;
         if (int rc = fn(key.c_str(), session, user))
             return rc;
@@ -110,13 +123,13 @@
 // A callback that itself returns -1 cannot be told from a missing session.
 int WithSession(const char* name, SESSION_CALLBACK fn, void* user)
 {
-    Registry& r = TheRegistry();
     std::string key = Key(name);
-    CSectionLock lock(r.lock);
-    auto it = r.sessions.find(key);
-    if (it == r.sessions.end())
+    LockedRegistry r;
+    const auto* entry = r.Find(key);
+    if (!entry)
         return -1;
-    return fn(key.c_str(), it->second, user);
+    // The callback gets the local key: the entry's own goes away if the callback removes it.
+    return fn(key.c_str(), entry->second, user);
 }
 
 // Joins session threads while holding the registry's lock. That works because a thread being
